TContactGrid does not treat vehicles with broken measurements consistently. When the front coupler measure is not a number, the grid treats the vehicle as having no bound. When the rear coupler measure or the gauge is not a number, that is silently dropped, and the largest reaches look normal. A coupling search can then be too narrow without any sign of it. TipReachOf and ZoneReachOf should report an infinite reach whenever they have no finite result, and MaxTipReach and MaxZoneReach should follow. Such a vehicle should also no longer shrink the cells that overlap searches use. Results for vehicles with finite measures must stay the same.

The grid has a rule for vehicles whose measurements are broken, and Rebuild states it in a comment: a vehicle of no finite size makes every search look at every vehicle. The rule is applied in one place only, where Rebuild turns a tip reach that is not finite into an infinite MaxTip. That works only if the bad value actually arrives there, and for some vehicles it does not.

The cause is how std::max treats a NaN. It returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN given first is therefore returned, while a NaN given second is dropped. TipReachOf passes the front coupler's sum first and the rear coupler's sum second, so the same defect is reported at one end of the vehicle and hidden at the other. Rebuild has the same trap with MaxZone, where ZoneReachOf(car) is the second argument.

Take a body 200 mm long with both coupler pieces 10 mm long, a front gap of 2 and a rear gap that is NaN. At present half is 100, the front sum is 12, the rear sum is NaN, std::max gives 12, and TipReachOf returns 113, which looks perfectly ordinary. With the two gaps exchanged, the result is NaN and Rebuild sets MaxTip to infinity. With the new code both vehicles give infinity.

The gauge behaves similarly. For a gauge of 16.5, ZoneReachOf gives about 76.45. If a second vehicle has a NaN gauge, its zone reach is NaN, and MaxZone stays at 76.45 as if that vehicle were sound. After the change its reach is infinite and so is MaxZone. This matters because the run's coupling search adds TipReachOf of the lead car, MaxTipReach and the larger of the two zone reaches to get its radius. A dropped NaN leaves that radius finite, so the search is narrowed by a figure that ignores the broken vehicle.

I could swap the arguments of std::max, but that only moves the blind spot to the other end. I could also test for NaN at each place where a maximum is taken, but the callers take maxima of these values too, so the trap would remain for them. Converting to infinity where the reach is computed is sturdier: std::max keeps infinity in either position, and adding finite numbers to it leaves it infinite. A small helper, BoundedOrInfinite, does that conversion, and the static functions return its result.

Inside TipReachOf the conversion has to happen twice. Each end's sum goes through the helper before std::max compares them, because a NaN lost there cannot be recovered afterwards. The final sum goes through it again, because a body length that is NaN enters through half and not through the couplers. To keep the expression readable I put the gap plus the coupler length into TipBeyondBody, which both ends share.

Callers can see one difference: where TipReachOf or ZoneReachOf returned NaN, or TipReachOf dropped a NaN from the rear coupler's sum, they now return infinity. The header promises that Near gives every vehicle for a radius that is not a finite number, so a search radius built from either value should end in the same full visit. It also makes the description of MaxTipReach, the largest TipReachOf of the vehicles filed, literally true for a broken vehicle. For finite inputs the additions happen in the same order as before, so those results do not move at all.

The cell size needs attention as well. Today an infinite MaxTip makes size infinite, and CellSize falls back to SmallestCell, which is 64, even when MaxReach is perfectly usable. With a MaxReach of 150, one vehicle with a broken tip reach turns what could be cells of 300 into cells of 64, and overlap searches then spread over many more cells than they need. Since a NaN gauge now also leads to an infinite MaxZone, leaving this alone would make the fallback more frequent. I therefore take each of the two search widths into account only when it is finite, starting from SmallestCell. When both are finite the size is the same maximum as before, and when neither is finite it is still 64.

I leave the MaxReach accumulation as it is. Its NaN check is deliberate, and the comment gives the reason: a reach that is not a number never passes the overlap test's distance check, so skipping it loses nothing. I do reword the comment about vehicles of no finite size, because it speaks of every search, while the tip and zone reaches feed the coupling search.

A test should set RearCouplerGap to NaN on an otherwise sound vehicle and expect an infinite TipReachOf, then do the same with FrontCouplerGap, so that the two ends stay symmetrical. A second case should give one of several vehicles a NaN gauge and expect MaxZoneReach to be infinite after Rebuild, wherever that vehicle stands in the order. A third should check that sound vehicles keep their present finite reaches. The cell size is private, so a test can probably only confirm that Near still finds the vehicles around a point when one vehicle in the stock is broken.

@@ -37,25 +37,41 @@
     return coupler ? std::fabs(coupler->GetLength()) : 0;
 }
 
+// How far beyond the body's end a coupler's tip can lie: the gap and the coupler's length.
+double TipBeyondBody(float gap, const TStraightRail *coupler)
+{
+    return std::fabs(double(gap)) + CouplerLength(coupler);
+}
+
+// A reach as the searches take it: infinite when it is not a finite number. std::max drops a NaN given
+// as its second argument, but keeps infinity in either place, so that a broken measure is not lost when
+// the largest reach is taken.
+double BoundedOrInfinite(double reach)
+{
+    return std::isfinite(reach) ? reach : std::numeric_limits<double>::infinity();
+}
+
 } // namespace ContactGridImpl
 
 // The body is straight and its centre lies halfway along it; a coupler's base stands its gap beyond the
 // body's end, and the coupler turns about its base. Its tip therefore lies no farther from the centre
-// than half the body, the gap and the coupler's length, however the train bends.
+// than half the body, the gap and the coupler's length, however the train bends. A length or gap that is
+// not a finite number, at either end, gives an infinite reach.
 double TContactGrid::TipReachOf(const TRailcar &car)
 {
-    using ContactGridImpl::CouplerLength;
+    using namespace ContactGridImpl;
     const double half = std::fabs(car.Body->GetLength()) / 2;
-    return half + std::max(std::fabs(double(car.FrontCouplerGap)) + CouplerLength(car.FrontCoupler.get()),
-                           std::fabs(double(car.RearCouplerGap)) + CouplerLength(car.RearCoupler.get())) + 1;
+    const double front = BoundedOrInfinite(TipBeyondBody(car.FrontCouplerGap, car.FrontCoupler.get()));
+    const double rear = BoundedOrInfinite(TipBeyondBody(car.RearCouplerGap, car.RearCoupler.get()));
+    return BoundedOrInfinite(half + std::max(front, rear) + 1);
 }
 
 // The coupling zone runs 0.75 mm plus 4.5 gauges behind the tip and is a gauge wide: its far corners are
-// the farthest a tip inside it can be.
+// the farthest a tip inside it can be. A gauge that is not a finite number gives an infinite reach.
 double TContactGrid::ZoneReachOf(const TRailcar &car)
 {
     const double width = car.Body->Metrics.Gauge;
-    return std::hypot(0.75 + 4.5 * width, width / 2) + 1;
+    return ContactGridImpl::BoundedOrInfinite(std::hypot(0.75 + 4.5 * width, width / 2) + 1);
 }
 
 void TContactGrid::Sync(const TRollingStock &stock)
@@ -103,18 +119,20 @@
             const double reach = car.Params.ReachRadius / car.Params.Scale;
             if (!std::isnan(reach))
                 MaxReach = std::max(MaxReach, reach);
+            // A vehicle whose tips or coupling zone have no finite reach gives an infinite one here, which
+            // makes every search for a coupling look at every vehicle.
+            MaxTip = std::max(MaxTip, TipReachOf(car));
             MaxZone = std::max(MaxZone, ZoneReachOf(car));
-            // A vehicle of no finite size makes every search look at every vehicle.
-            const double tip = TipReachOf(car);
-            MaxTip = std::isfinite(tip) ? std::max(MaxTip, tip) : std::numeric_limits<double>::infinity();
         }
     }
     // A search for a coupling reaches about two vehicles' tips and a zone; one for an overlap two reach
-    // radii: cells of that size keep a search within a few cells.
-    double size = std::max(2 * MaxTip + MaxZone, ContactGridImpl::SmallestCell);
-    if (std::isfinite(MaxReach))
-        size = std::max(size, 2 * MaxReach);
-    CellSize = std::isfinite(size) ? size : ContactGridImpl::SmallestCell;
+    // radii: cells of that size keep a search within a few cells. A kind of search whose reach is not
+    // finite looks at every vehicle instead of the cells, so it has no say in their size: one broken
+    // vehicle does not shrink the cells for the other kind.
+    CellSize = ContactGridImpl::SmallestCell;
+    for (const double reach : {2 * MaxTip + MaxZone, 2 * MaxReach})
+        if (std::isfinite(reach))
+            CellSize = std::max(CellSize, reach);
     for (int32_t id = 0; id < Count(); ++id)
         Place(id);
     // Cells no vehicle stands in any more are dropped, so that the grid holds what the trains cover.
